When one of the ledger text tests goes wrong, it often fails to say why. A mistyped amount or a missing summary row leads to undefined behaviour instead of a failure that names it. Mismatched debit and credit amounts, period findings and unexpected refusals are reported without the values in readable form. Make these failures state the text, key, period or amounts involved. Also check that a control list is refused when any one of its first five items is not a number, and when the sort is 256. No existing check may be lost.

The worst problem is in the two places where the tests read a result that may not be there. The helper `d` dereferences what `Decimal::parse` returns, and its own comment admits that there is no check. The lambda `row` in the summary test dereferences the result of `std::find_if` without comparing it with `rows.end()`. Both are undefined behaviour as soon as the value is missing. That is exactly the moment when a test should be at its clearest.

The `row` case is more than theoretical because of the check before it. `EXPECT_EQ(keys, ...)` is non-fatal, so if `SheetSummary::rows` leaves out a parent, that check fails and the test carries on to the lookups. Suppose the row for 201-10 is missing. Today the keys check fails, and then `row("201-10")` copies a `SummaryRow` from the end iterator. The process may crash there, or it may compare garbage and add misleading failures.

For the lookup I want a recorded failure that names the key and lists the keys that do exist. With the same missing row, the message becomes: no row "201-10" among "201 201-1 201-1-2 201-10-5". The helper then returns an empty `SummaryRow`. This cannot hide the problem, because the failure is already recorded, and each expected pair in the row checks has at least one non-zero side, so zero sums do not match it either. The remaining checks, including the period-mode part, still run.

Turning the keys check into `ASSERT_EQ` would be the smallest alternative. It would protect the lookups, but it would also skip every amount check whenever a single key is wrong. The amounts of the other rows are useful evidence in that situation. I therefore keep that check non-fatal and make the lookup safe on its own terms.

For `d` I choose an exception. A literal that does not parse is a slip in the test, not a finding about the ledger, and there is no sensible substitute value: zero is a legitimate amount in these tests, so returning it could make a wrong test pass. Take `d("1OO.00")`, with letters where zeros belong. `Decimal::parse` returns `nullopt` for such text, and today the dereference is undefined. Afterwards `std::invalid_argument` carries the message not an amount: "1OO.00". GoogleTest by default reports an uncaught exception as a failure of that test, with its `what()` text.

The second group of problems concerns what a failed comparison prints. `Amounts` is a plain struct of two `Decimal` values with no stream operator in its header, so GoogleTest probably falls back to printing raw bytes. For a money test that is nearly useless. If the two-balance parent 201 were netted to 210.00 debit, the comparison would fail correctly, but the reader would have to decode the cents by hand. With the new check, the message says: expected debit 350.00 and credit 140.00, got debit 210.00 and credit 0.00.

I do that with a function returning `::testing::AssertionResult`, which compares with the existing `operator==` and builds text only on failure. The comparison stays exact, on `Decimal` values and not on formatted strings. It also makes the call sites shorter, since each one passes the expected debit and credit as texts and the helper parses them through `d`.

A `PrintTo` overload for `Amounts` is the other obvious route, but it is awkward here. The test helpers sit in an anonymous namespace, and argument-dependent lookup would not find an overload there. Moving it out into `pravik::ledger` would give the type a printer in this translation unit that other test files in the same binary probably do not have, which risks inconsistent template instantiations. A local assertion helper avoids that.

`PeriodInFilter::Kind` has a similar weakness. It is a scoped enum, so a mismatch between `None` and `Several` is reported as a number or as bytes, depending on the GoogleTest version. I express the finding as one short text: none, several, or one followed by the period. The first filter gives `K::One` and 82244 in two separate checks today, and gives "one 82244" in a single comparison afterwards. If the second number of a range were ignored, the failure would show "none" against "several".

That form also sharpens the filter ending in `8224)`. At present only its `period` is compared, and its kind is not looked at. The expected text "one 8224" covers both. This follows from what the struct means: `period` is the single period that a filter names, so a filter yielding 8224 should report `One`.

Several boolean checks discard the very explanation that the program gives. `EXPECT_TRUE(r.problem.isEmpty())` says only that the text was not empty, although `problem` holds the reason in the user's words. The checks on `filterProblem` lose it in the same way. Streaming the reason into the failure message is enough, because GoogleTest evaluates the message only when the check fails. The same applies to `replacePeriodCondition`: when it wrongly returns a value, the returned text is what one needs to see, and dereferencing the optional in the message is safe because `EXPECT_FALSE` fails only when a value exists.

The refusals of the control list deserve more cases as well as better messages. Today a non-number is tried only as the second and the seventh item, and the only sort out of range is 300. `LedgerRequest.h` states that items 1 to 5 must be whole numbers from 0 to 255, so I try "x" in each of those five positions and add 256 as the first value above the limit. The empty text, 300 and the bad seventh item stay. Putting the texts in a list with one check in a loop means that the message must name the text, since the expression alone no longer identifies it.

The filter texts can go into such loops too, and there I keep exactly the four existing filters: two accepted and two refused. An unexpected refusal then names the filter and its reason, and an unexpected acceptance names the filter. For the key lists in the summary test, I keep the `QStringList` comparison and add the actual keys joined with blanks, because a nested container of `QChar` probably prints poorly.

No new include is needed: `Decimal.h` already includes `<stdexcept>` and `<optional>`, and `std::string` arrives with the test framework. What matters for correctness is that each replaced check still compares the same value. The eight amount comparisons, the totals and `net` among them, keep their expected pairs, with "0" parsing to the zero that `Amounts{}` holds. The comment above `d` has to change too, since it describes an unchecked dereference that no longer happens.

@@ -13,11 +13,55 @@
 namespace pravik::ledger {
 namespace {
 
-// Parses a literal and dereferences the result without a check, so callers pass only texts that
-// parse.
+// Parses a literal. A text that does not parse is a slip in the test itself: the exception ends
+// that test and names the text.
 Decimal d(const char* text)
 {
-    return *Decimal::parse(QString::fromLatin1(text));
+    const std::optional<Decimal> value = Decimal::parse(QString::fromLatin1(text));
+    if (!value)
+        throw std::invalid_argument(std::string("not an amount: \"") + text + '"');
+    return *value;
+}
+
+// A text in quotes for a failure message.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a filter says of its period, as one text: "none", "several" or "one 82244".
+std::string periodFound(const QString& filter)
+{
+    const PeriodInFilter p = periodInFilter(filter);
+    if (p.kind == PeriodInFilter::Kind::None)
+        return "none";
+    if (p.kind == PeriodInFilter::Kind::Several)
+        return "several";
+    return "one " + std::to_string(p.period);
+}
+
+// Whether both sides are the given amounts. A failure writes the expected and the actual ones.
+::testing::AssertionResult sidesAre(const Amounts& actual, const char* debit, const char* credit)
+{
+    if (actual == Amounts{d(debit), d(credit)})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected debit " << debit << " and credit " << credit << ", got debit "
+                                         << actual.debit.toString().toStdString() << " and credit "
+                                         << actual.credit.toString().toStdString();
+}
+
+// The row of a key. A missing row is reported with the keys there are, and an empty row is
+// returned so that the checks after it still run.
+SummaryRow rowOf(const QList<SummaryRow>& rows, const QString& key)
+{
+    QStringList keys;
+    for (const SummaryRow& r : rows) {
+        if (r.key == key)
+            return r;
+        keys << r.key;
+    }
+    ADD_FAILURE() << "no row " << shown(key) << " among " << shown(keys.join(u' '));
+    return {};
 }
 
 TEST(LedgerControlList, ReadsItemsAndRefusesWhatIsNotANumber)
@@ -28,7 +72,7 @@
     ControlListReading r = readControlList(QStringLiteral("  68|1|2|1|1|Konto: 100|0  "));
     // A read that succeeds leaves problem empty. Every refused input below is reported through a
     // non-empty problem text, not an exception.
-    EXPECT_TRUE(r.problem.isEmpty());
+    EXPECT_TRUE(r.problem.isEmpty()) << shown(r.problem);
     EXPECT_EQ(r.list.kind, 68);
     EXPECT_TRUE(r.list.markedOnly);
     EXPECT_EQ(r.list.sort, 2);
@@ -38,16 +82,20 @@
 
     // Missing items after the kind read as 0: descending, account layout.
     r = readControlList(QStringLiteral("61"));
-    EXPECT_TRUE(r.problem.isEmpty());
+    EXPECT_TRUE(r.problem.isEmpty()) << shown(r.problem);
     EXPECT_FALSE(r.list.ascending);
     EXPECT_EQ(r.list.layoutFlag, 0);
 
-    // Refused: an empty text, a non-numeric markedOnly, a sort of 300 (so sort has an upper bound
-    // below that), and a non-numeric seventh item after the description.
-    EXPECT_FALSE(readControlList(QString()).problem.isEmpty());
-    EXPECT_FALSE(readControlList(QStringLiteral("61|x|2")).problem.isEmpty());
-    EXPECT_FALSE(readControlList(QStringLiteral("61|0|300")).problem.isEmpty());
-    EXPECT_FALSE(readControlList(QStringLiteral("63|0|1|1|0|EUR|abc")).problem.isEmpty());
+    // Refused: an empty text, a non-number as each of the items 1 to 5 in turn, a sort above 255
+    // (the first such value and a larger one), and a non-numeric seventh item after the
+    // description.
+    const QStringList refused = {
+        QString(), QStringLiteral("x|0|1|1|0"), QStringLiteral("61|x|2"), QStringLiteral("61|0|x|1|0"),
+        QStringLiteral("61|0|1|x|0"), QStringLiteral("61|0|1|1|x"), QStringLiteral("61|0|256"),
+        QStringLiteral("61|0|300"), QStringLiteral("63|0|1|1|0|EUR|abc"),
+    };
+    for (const QString& text : refused)
+        EXPECT_FALSE(readControlList(text).problem.isEmpty()) << shown(text) << " accepted";
 
     // A long description is cut to its 200 characters; a "|" in it survives the round trip.
     ControlList c;
@@ -64,26 +112,21 @@
 
 TEST(LedgerFilter, FindsTheOnePeriodInAnyCaseAndRefusesTwo)
 {
-    using K = PeriodInFilter::Kind;
     // The column name is matched in any case, with or without blanks around "=". The period is the
     // number after it, here 82244 in both spellings.
-    PeriodInFilter p = periodInFilter(QStringLiteral("PDD:konto='100' AND PDD:data_okresu=82244"));
-    EXPECT_EQ(p.kind, K::One);
-    EXPECT_EQ(p.period, 82244);
-    p = periodInFilter(QStringLiteral("PDD:DATA_OKRESU = 82244 AND PDD:konto='100'"));
-    EXPECT_EQ(p.kind, K::One);
-    EXPECT_EQ(p.period, 82244);
+    EXPECT_EQ(periodFound(QStringLiteral("PDD:konto='100' AND PDD:data_okresu=82244")), "one 82244");
+    EXPECT_EQ(periodFound(QStringLiteral("PDD:DATA_OKRESU = 82244 AND PDD:konto='100'")), "one 82244");
     // Four digits are four digits: not the five characters after "=".
-    EXPECT_EQ(periodInFilter(QStringLiteral("PDD:data_okresu=8224)")).period, 8224);
-    EXPECT_EQ(periodInFilter(QStringLiteral("PDD:konto='100'")).kind, K::None);
+    EXPECT_EQ(periodFound(QStringLiteral("PDD:data_okresu=8224)")), "one 8224");
+    EXPECT_EQ(periodFound(QStringLiteral("PDD:konto='100'")), "none");
     // Only "column=number" names one period. A non-numeric value or a lone ">=" gives None.
-    EXPECT_EQ(periodInFilter(QStringLiteral("PDD:data_okresu=abc")).kind, K::None);
-    EXPECT_EQ(periodInFilter(QStringLiteral("PDD:data_okresu>=82215")).kind, K::None);
+    EXPECT_EQ(periodFound(QStringLiteral("PDD:data_okresu=abc")), "none");
+    EXPECT_EQ(periodFound(QStringLiteral("PDD:data_okresu>=82215")), "none");
     // Several is reported whenever the column appears more than once, whichever operators or
     // AND/OR join them, even when one of them is an equality.
-    EXPECT_EQ(periodInFilter(QStringLiteral("PDD:data_okresu>=82215 AND PDD:data_okresu<=82244")).kind, K::Several);
-    EXPECT_EQ(periodInFilter(QStringLiteral("PDD:data_okresu=82244 OR PDD:data_okresu=82272")).kind, K::Several);
-    EXPECT_EQ(periodInFilter(QStringLiteral("PDD:data_okresu>82215 AND PDD:data_okresu=82244")).kind, K::Several);
+    EXPECT_EQ(periodFound(QStringLiteral("PDD:data_okresu>=82215 AND PDD:data_okresu<=82244")), "several");
+    EXPECT_EQ(periodFound(QStringLiteral("PDD:data_okresu=82244 OR PDD:data_okresu=82272")), "several");
+    EXPECT_EQ(periodFound(QStringLiteral("PDD:data_okresu>82215 AND PDD:data_okresu=82244")), "several");
 }
 
 TEST(LedgerFilter, SwapsThePeriodConditionAsWrittenAndLeavesQuotedTextAlone)
@@ -91,16 +134,20 @@
     // The column name appears in mixed case, and an uppercase copy sits inside a quoted string.
     const QString where = QStringLiteral("id_firmy=1 AND (opis='Wpłata DATA_OKRESU' AND Data_Okresu = 82244)");
     const std::optional<QString> out = replacePeriodCondition(where, 82244, QStringLiteral("data_okresu=82215"));
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << "no condition for 82244 found in " << shown(where);
     // Only the unquoted "Data_Okresu = 82244" is replaced, blanks included, by the given
     // condition. The quoted text stays as it was.
-    EXPECT_EQ(*out, QStringLiteral("id_firmy=1 AND (opis='Wpłata DATA_OKRESU' AND data_okresu=82215)"));
+    EXPECT_EQ(*out, QStringLiteral("id_firmy=1 AND (opis='Wpłata DATA_OKRESU' AND data_okresu=82215)"))
+        << "got " << shown(*out);
     // No value is returned when the period asked for is not the one written: 8224 does not match
     // 82244.
-    EXPECT_FALSE(replacePeriodCondition(where, 8224, QStringLiteral("x")));
+    const std::optional<QString> shorter = replacePeriodCondition(where, 8224, QStringLiteral("x"));
+    EXPECT_FALSE(shorter) << "got " << shown(*shorter);
     // Nor when the written number has more digits, so 822441 is not read as 82244 followed by a
     // stray 1.
-    EXPECT_FALSE(replacePeriodCondition(QStringLiteral("data_okresu=822441"), 82244, QStringLiteral("x")));
+    const std::optional<QString> longer =
+        replacePeriodCondition(QStringLiteral("data_okresu=822441"), 82244, QStringLiteral("x"));
+    EXPECT_FALSE(longer) << "got " << shown(*longer);
 }
 
 TEST(LedgerFilter, WhereKeepsTheHostFilterInsideTheCompanyAndOrderFollowsTheSortTable)
@@ -139,10 +186,12 @@
 
     // Quotes are respected: a ";" inside a string and a doubled quote pass. A ";" after the
     // closing quote, or a quote never closed, yields a problem text.
-    EXPECT_TRUE(filterProblem(QStringLiteral("PDD:opis='a;b' AND PDD:konto='100'")).isEmpty());
-    EXPECT_TRUE(filterProblem(QStringLiteral("PDD:opis='it''s'")).isEmpty());
-    EXPECT_FALSE(filterProblem(QStringLiteral("PDD:konto='100'; delete from POZ_DOK")).isEmpty());
-    EXPECT_FALSE(filterProblem(QStringLiteral("PDD:konto='100")).isEmpty());
+    const QStringList accepted = {QStringLiteral("PDD:opis='a;b' AND PDD:konto='100'"), QStringLiteral("PDD:opis='it''s'")};
+    for (const QString& filter : accepted)
+        EXPECT_TRUE(filterProblem(filter).isEmpty()) << shown(filter) << " refused: " << shown(filterProblem(filter));
+    const QStringList refused = {QStringLiteral("PDD:konto='100'; delete from POZ_DOK"), QStringLiteral("PDD:konto='100")};
+    for (const QString& filter : refused)
+        EXPECT_FALSE(filterProblem(filter).isEmpty()) << shown(filter) << " accepted";
 }
 
 TEST(LedgerMarkedRecords, KeyIsTheSideDigitBeforeTheIdAndTheListIncludesOrExcludes)
@@ -201,26 +250,27 @@
     QStringList keys;
     for (const SummaryRow& r : rows)
         keys << r.key + (r.posted ? "" : "*");
-    EXPECT_EQ(keys, (QStringList{"201*", "201-1*", "201-1-2", "201-10*", "201-10-5"}));
-    auto row = [&](const char* key) { return *std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.key == key; }); };
-    EXPECT_EQ(row("201-1-2").sums, (Amounts{d("110.00"), d("250.00")}));
+    EXPECT_EQ(keys, (QStringList{"201*", "201-1*", "201-1-2", "201-10*", "201-10-5"}))
+        << "got " << shown(keys.join(u' '));
+    auto row = [&](const char* key) { return rowOf(rows, QString::fromLatin1(key)); };
+    EXPECT_TRUE(sidesAre(row("201-1-2").sums, "110.00", "250.00"));
     // 250.00 - 110.00 leaves 140.00 on the credit side.
-    EXPECT_EQ(row("201-1-2").balance, (Amounts{d("0"), d("140.00")}));
+    EXPECT_TRUE(sidesAre(row("201-1-2").balance, "0", "140.00"));
     // 201-1 does not swallow 201-10-5.
-    EXPECT_EQ(row("201-1").sums, (Amounts{d("110.00"), d("250.00")}));
+    EXPECT_TRUE(sidesAre(row("201-1").sums, "110.00", "250.00"));
     // 400.00 - 50.00 leaves 350.00 debit.
-    EXPECT_EQ(row("201-10").balance, (Amounts{d("350.00"), d("0")}));
+    EXPECT_TRUE(sidesAre(row("201-10").balance, "350.00", "0"));
     // 201 keeps two balances: the debit of 201-10-5 and the credit of 201-1-2 side by side.
-    EXPECT_EQ(row("201").sums, (Amounts{d("510.00"), d("300.00")}));
+    EXPECT_TRUE(sidesAre(row("201").sums, "510.00", "300.00"));
     // The children's balances are kept side by side rather than netted to 210.00 debit.
-    EXPECT_EQ(row("201").balance, (Amounts{d("350.00"), d("140.00")}));
+    EXPECT_TRUE(sidesAre(row("201").balance, "350.00", "140.00"));
     const SummaryRow t = SheetSummary::totals(rows);
     // The totals equal the posted rows alone, so parent rows are not added on top of their
     // children.
-    EXPECT_EQ(t.sums, (Amounts{d("510.00"), d("300.00")}));
+    EXPECT_TRUE(sidesAre(t.sums, "510.00", "300.00"));
 
     // Equal sides net to 0 and 0; periods come in date order, not in text order.
-    EXPECT_EQ(net({d("5.00"), d("5.00")}), (Amounts{}));
+    EXPECT_TRUE(sidesAre(net({d("5.00"), d("5.00")}), "0", "0"));
     // In period mode rows follow the day passed to add. "10-2026", added first, still comes last.
     SheetSummary p(true);
     p.add(QStringLiteral("10-2026"), dayFromYmd(2026, 10, 2), {});
@@ -229,7 +279,7 @@
     QStringList order;
     for (const SummaryRow& r : p.rows({}))
         order << r.key;
-    EXPECT_EQ(order, (QStringList{"BO", "2-2026", "10-2026"}));
+    EXPECT_EQ(order, (QStringList{"BO", "2-2026", "10-2026"})) << "got " << shown(order.join(u' '));
 }
 
 } // namespace
